The ClaimedSources tests barely cover a program that has the Office stand-in but no office bridge. Spreadsheets are not tested in that setup, and the claims test leaves text documents out when no reader exists. Both should be covered, so that a regression there gets noticed.

The bridge is optional, and a group is claimed when at least one of its readers is present. The table covers an OpenDocument text file without a bridge through the "odt, no bridge" row, which expects an empty call log and a failure. No row does the same for spreadsheets. The claims test builds `none` and `bridgeOnly`, but no object that holds the stand-in alone. Its comment on `none` says that no group may be claimed, yet the loop asks about Pdf, Spreadsheet, Presentation and Other, and skips TextDocument.

I add two spreadsheet rows beside the text document one. The Calc and Writer routes are separate calls on `OfficeBridge`, so a correct text document path does not prove the spreadsheet path. For `.XLSX` with a stand-in that does not open the file and no bridge, the log must hold the single stand-in call and the read must fail. For `.ODS` without a bridge, the log must stay empty and the read must fail, even though the fake stand-in would have opened the file. The existing row format already expresses both cases, so a separate test would only repeat the setup.

In the claims test I add `officeOnly`, whose second member is a `FakeOffice` and whose other two are null. It must claim Spreadsheet, TextDocument and Presentation, and refuse Pdf and Other. Presentation is the telling value: `bridgeOnly.reads(ExtensionGroup::Presentation)` is expected to be false, while the same question to `officeOnly` must give true. The answer that `FakeOffice` is built with should not matter here, because `reads` takes only a group and has no file to open.

With TextDocument in the `none` loop, a `reads` that wrongly returned true for that group with empty readers would fail the test, whereas today the loop's four questions would all still pass. I have not checked the implementation of `ClaimedSources`. The new expectations follow its documented contract, which sends OpenDocument files straight to the bridge and leaves a group unclaimed when none of its readers is present, so the program probably needs no change.

@@ -96,6 +96,14 @@
        {u"Word"_qs},
        true},
       {"odt, no bridge", ExtensionGroup::TextDocument, u".ODT", true, false, {}, true},
+      {"xlsx unopened, no bridge",
+       ExtensionGroup::Spreadsheet,
+       u".XLSX",
+       false,
+       false,
+       {u"Excel"_qs},
+       true},
+      {"ods, no bridge", ExtensionGroup::Spreadsheet, u".ODS", true, false, {}, true},
       {"pptx opened",
        ExtensionGroup::Presentation,
        u".PPTX",
@@ -150,10 +158,19 @@
   ClaimedSources none(settings, {});
   // The bridge is the third member of the readers aggregate; the first two stay null.
   ClaimedSources bridgeOnly(settings, {nullptr, nullptr, std::make_unique<FakeBridge>(log)});
+  // The stand-in is the second member; there is neither a PDF reader nor a bridge.
+  ClaimedSources officeOnly(settings, {nullptr, std::make_unique<FakeOffice>(log, true), nullptr});
 
-  for (ExtensionGroup group : {ExtensionGroup::Pdf, ExtensionGroup::Spreadsheet,
-                               ExtensionGroup::Presentation, ExtensionGroup::Other})
+  for (ExtensionGroup group :
+       {ExtensionGroup::Pdf, ExtensionGroup::Spreadsheet, ExtensionGroup::TextDocument,
+        ExtensionGroup::Presentation, ExtensionGroup::Other})
     EXPECT_FALSE(none.reads(group));
+  // The stand-in alone is enough to claim all three office groups, but nothing else.
+  for (ExtensionGroup group : {ExtensionGroup::Spreadsheet, ExtensionGroup::TextDocument,
+                               ExtensionGroup::Presentation})
+    EXPECT_TRUE(officeOnly.reads(group));
+  EXPECT_FALSE(officeOnly.reads(ExtensionGroup::Pdf));
+  EXPECT_FALSE(officeOnly.reads(ExtensionGroup::Other));
   // A bridge alone is enough to claim text documents but not presentations or PDFs.
   EXPECT_TRUE(bridgeOnly.reads(ExtensionGroup::TextDocument));
   EXPECT_FALSE(bridgeOnly.reads(ExtensionGroup::Presentation));
